The PLY material export writes whatever number a material holds, even when it is not usable. A NaN in `color`, `reflectionAmount`, `roughness` or the first component of `visibilityMap` reaches the file as NaN, and an infinite colour, reflection or opacity goes out as infinite. One broken material thus yields a file that other programs may refuse and that reads back broken. Such a value should be treated as if the material lacked that member, with the export still succeeding. An infinite roughness should keep its clamped result, and usable values must be written as they are today.

The loop in `materialElement` reads four members per material through `memberOf`, which passes on whatever `scene::scalarMember` returns. That gives two outcomes: the member is there with the right type, or it is not. A third case is never considered, namely that the member is there with the right type but its float is NaN or infinite. Such a value counts as present, sets its `has...` flag and goes into the column like any other number.

The cause is that the defaults are applied with `value_or`, or for opacity with a conditional on the optional, and both only react to an empty optional. Take a material whose `color` is (NaN, 0, 0). At present `colour` holds a value, `hasColour` becomes true, and NaN, 0, 0 are appended to `diffuse`. A `reflectionAmount` of NaN goes through `greyFor` and comes out as NaN, because no arithmetic on NaN gives a number back. The PLY writer puts NaN into ASCII files as "nan", which many readers probably do not parse.

The damage is not limited to the broken material. A column is written as uchar only when every value in it is k/255, and NaN is not such a value. One bad colour therefore probably turns the diffuse column of all materials into floats, although the other colours would have fitted. Treating the bad value as white, which is 255/255, keeps the column compact for the others.

I considered throwing, since the mesh layout already throws `base::exception` for meshes that PLY cannot hold. I decided against it: PLY can hold the mesh, and one unusable material number is a poor reason to refuse all of its geometry. It would also make exports fail that succeed today. The loop already has a policy for missing data, which is to write white, no reflection or opaque, and an unusable value fits that policy without a second set of defaults. The substitution is silent, so the comment at the top of the file has to state it next to the other things that do not come back.

The check belongs in `memberOf`, before the `has...` flags are computed, rather than at the places where values are pushed. If I only replaced the numbers later, a material set whose only colour is NaN would still set `hasColour` and write a diffuse column made up entirely of defaults. When `memberOf` returns an empty optional, the flag stays false and the value falls back, both from the same decision. With the example colour as the only one, `hasColour` is now false; if another material has a usable colour, the broken one contributes 1, 1, 1 instead of NaN, 0, 0.

The four members do not share one rule, so `memberOf` takes a predicate. A colour needs all three components finite, and I drop it as a whole, because replacing a single component would invent a hue. Opacity uses only the first component of `visibilityMap`, so a NaN in `y` or `z` must not discard a good `x`. Reflection needs a finite number: an infinite one currently passes through `greyFor` as infinite, and will now be written as 0.

Roughness is the exception. It is clamped to the range 0 to 1, so positive infinity already ends up as 1 and negative infinity as 0, which are sensible results that I want to keep. Only NaN gets past `std::clamp`, because both of its comparisons are false for NaN. Its predicate therefore rejects NaN alone. A plain finiteness test for all four members would be shorter, but it would turn an infinitely rough material into a perfectly smooth one.

A test should export two materials, one sound and one with NaN in each member, and check that the sound one's values are unchanged and the other gives white, zero specular, zero power and full opacity. Further cases should pin an infinite `reflectionAmount` giving 0, an infinite `roughness` still giving the clamped maximum, and a `visibilityMap` of (0.5, NaN, NaN) still giving 0.5. One more should use a NaN `color` as the only colour and check that no diffuse column appears. Finite values pass every predicate, so they take the same path as before.

@@ -5,6 +5,10 @@
 // written whose mean gives the same reflectionAmount), a roughness outside 0 to 1 (the
 // import clamps), and a visibilityMap whose three components differ (opacity is one value:
 // the first component is written).
+//
+// A member whose value is no usable number (NaN, or infinite where nothing clamps it)
+// counts as one that the material lacks: a broken material does not fail the export, and
+// its value does not keep the other materials' column from being written as uchar.
 
 #include "b_vec.h"
 #include "ply_mesh_layout.h"
@@ -38,9 +42,27 @@
   return best;
 }
 
-template <class T>
-std::optional<T> memberOf(const base::IPlugin& material, base::name_id name) {
-  return scene::scalarMember<T>(material, name);
+// Which values of a member can be written, for memberOf.
+bool isFinite(float value) { return std::isfinite(value); }
+
+bool isFiniteColour(const base::base_vec3<float>& colour) {
+  return std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z);
+}
+
+// Only the first component is written, so only that one has to be finite.
+bool hasFiniteOpacity(const base::base_vec3<float>& visibility) { return std::isfinite(visibility.x); }
+
+// An infinite roughness clamps to 0 or 1 like any other outside the range; NaN would pass
+// through std::clamp as it is.
+bool canClamp(float roughness) { return !std::isnan(roughness); }
+
+// Member `name` of `material` when it is a T that `usable` accepts; none otherwise, so that
+// an unusable value is treated as a missing one.
+template <class T, class Usable>
+std::optional<T> memberOf(const base::IPlugin& material, base::name_id name, Usable usable) {
+  std::optional<T> value = scene::scalarMember<T>(material, name);
+  if (value && !usable(*value)) value.reset();
+  return value;
 }
 
 // A float column of the element: `count` values, written as uchar when every one is k/255.
@@ -72,16 +94,18 @@
   std::vector<float> diffuse, specular, power, opacity;
   bool hasColour = false, hasReflection = false, hasRoughness = false, hasVisibility = false;
   for (const base::IPlugin* material : materials) {
-    const auto colour = memberOf<base::base_vec3<float>>(*material, principalMaterial_schema::color());
-    const auto reflection = memberOf<float>(*material, principalMaterial_schema::reflectionAmount());
-    const auto roughness = memberOf<float>(*material, principalMaterial_schema::roughness());
-    const auto visibility = memberOf<base::base_vec3<float>>(*material, principalMaterial_schema::visibilityMap());
+    const auto colour = memberOf<base::base_vec3<float>>(*material, principalMaterial_schema::color(), isFiniteColour);
+    const auto reflection = memberOf<float>(*material, principalMaterial_schema::reflectionAmount(), isFinite);
+    const auto roughness = memberOf<float>(*material, principalMaterial_schema::roughness(), canClamp);
+    const auto visibility =
+        memberOf<base::base_vec3<float>>(*material, principalMaterial_schema::visibilityMap(), hasFiniteOpacity);
     hasColour |= colour.has_value();
     hasReflection |= reflection.has_value();
     hasRoughness |= roughness.has_value();
     hasVisibility |= visibility.has_value();
-    // What a material lacks is written as what reads back as the lack, where one does:
-    // white, no reflection, opaque.
+    // What a material lacks, or holds as an unusable value, is written as what reads back as
+    // the lack, where one does: white, no reflection, opaque. An unusable value sets none of
+    // the flags above either, so that it alone brings no column into the file.
     const base::base_vec3<float> c = colour.value_or(base::base_vec3<float>{1.0f, 1.0f, 1.0f});
     diffuse.insert(diffuse.end(), {c.x, c.y, c.z});
     const float grey = greyFor(reflection.value_or(0.0f));
